A picture with transparent parts shows whatever is behind the picture area there. A dark drawing on a dark canvas disappears, and a viewer cannot tell a transparent part from a painted one.

Let a window choose what shows through, by setting the dynamic property `transparencyBackdrop` on the area. The values "light" and "dark" give a chequered pattern in those tones, and a colour gives that colour, made opaque. Setting the property repaints the area at once, and the choice holds for later pictures and animation frames. Without the property, with an unrecognised value or with a fully transparent colour, the area looks as it does today.

The area treats transparency as a question of who paints the background. `setPicture()` and `showFrame()` both set `Qt::WA_OpaquePaintEvent` to the negation of `hasAlphaChannel()`, so for an image with an alpha channel the window paints its own background first and the picture is blended over it. Nothing in `paintEvent()` puts anything of the area's own under such a picture.

The result depends on the canvas. Take an image whose drawn pixels are opaque black and whose other pixels have alpha 0, shown on a parent whose background is black. Under the present lines both kinds of pixel come out as black and the drawing cannot be seen. On a white parent the drawing is clear, but its transparent parts look exactly like white paint.

The usual remedy in a picture viewer is a chequered pattern, which reads as "nothing here". One pair of tones is not enough, because white line art is hard to follow on white and light grey squares. I therefore want a light pair and a dark pair, and also a plain colour for someone who wants a drawing to sit on paper white.

This has to be opt-in. Drawing squares under every transparent picture by default would change what existing windows show, and probably what existing pixel checks expect. With nothing asked for, `backdropOf()` returns a null `Backdrop`, the attribute gets the same value as before, and no extra fill happens.

For the option itself I choose a dynamic property, `transparencyBackdrop`. A setter with a member would be the other obvious form, but it would widen the class interface for something that only matters at paint time. `QWidget` already carries dynamic properties, and the value stays on the widget from one picture to the next, which is what a viewer wants when the user steps through a folder.

The cost of a dynamic property is that it has no setter to call `update()`. Qt sends `QEvent::DynamicPropertyChange` to the object, so a small event filter created in the constructor can react to it. `BackdropWatcher` is a child of the area and dies with it, compares the property name, and returns the base class result, so it swallows no events. It needs no signals, hence no `Q_OBJECT`.

The filter has to do more than repaint. Once a backdrop lies under a transparent picture, the area covers its place just as an opaque photo does, and the window need not paint a background that is immediately hidden. So `coversPlace()` decides the attribute in `setPicture()`, in `showFrame()` and in the watcher. The watcher leaves the attribute alone when there is no picture, because the backdrop has nothing to lie under then.

The bare-region code in `paintEvent()` has to agree with that. Today it subtracts the target rectangle only for a picture that is not null, has no `renderer` and has no alpha channel; everything else in the event region is filled with the parent's colour. With a backdrop the target is covered whether or not there is a `renderer`, because the fill comes before either way of drawing. A non-null `Backdrop` implies a non-null image, since a null `QImage` reports no alpha channel, so the condition stays safe.

The fill goes right after the check that `exposed` is not empty and before the `renderer` branch. That one place serves a metafile drawn afresh, an image at its exact size and a scaled image alike. Pictures drawn from regions are probably photos without an alpha channel, and for those `backdropOf()` returns null and nothing is filled. Only `exposed` is filled, so the cost follows the visible part and not the zoomed size.

The pattern is a texture brush over a tile of two by two squares, each 8 area pixels wide. The brush origin stays at the area's top left corner, so a strip uncovered by a scroll continues the squares already on the screen. Because the tile is never scaled with the picture, zooming in leaves the squares the same size, which helps to tell them from enlarged picture pixels. Filling each square with its own rectangle would also work, but a screenful would then take thousands of calls. I build the tile for each paint that needs it instead of keeping a static `QPixmap`, which would outlive the application object.

Here are concrete values for a 32 by 32 area with stretch on, showing a fully transparent image on a black parent. Under the present lines the pixels at (0, 0) and (8, 0) are both black. With the property set to "light", (0, 0) falls in a grey square and becomes rgb(204, 204, 204), while (8, 0) becomes white. With "dark" the same two pixels are rgb(96, 96, 96) and rgb(64, 64, 64).

Colours need some care. `QVariant` converts a colour name to a `QColor`, so "white" works as well as a `QColor` value. A colour with alpha 0, including the name "transparent", asks for nothing and is treated as no backdrop. A partly transparent colour cannot be used as it is, because the window no longer paints beneath an area marked opaque and the blend would mix with stale pixels. It is made opaque: `QColor(255, 0, 0, 128)` gives plain red. An unrecognised string yields an invalid colour and therefore today's behaviour.

Animations need nothing special beyond `showFrame()`. Each frame recomputes the attribute from its own alpha channel, so a sequence that mixes opaque and transparent frames switches correctly. To keep that cheap, `backdropOf()` only resolves colours, and the tile is made in `Backdrop::brush()`, which only a paint calls.

A test should grab an area holding a transparent image and check the pixels above for "light" and "dark", then a plain colour, and then check that resetting the property to an invalid `QVariant` brings back the parent's colour. It should also pin that an opaque image looks the same with the property set, that the property survives a second `setPicture()`, and that an area shown with a `renderer` gets the backdrop too. Rendering a strip that starts at a coordinate that is not a multiple of 16 and comparing it with the same part of a full grab would hold the alignment in place.

@@ -6,15 +6,95 @@
 #include "platform/Screen.h"
 #include "platform/StartupProfile.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lumorra {
 namespace {
+
+// The dynamic property that tells what shows through a picture's transparent parts: "light" or
+// "dark" for squares in two tones, or a colour (a QColor, or its name) for that colour alone.
+// Without it, or with anything else, they show what is behind the area.
+constexpr char BackdropProperty[] = "transparencyBackdrop";
+
+// The side of a square, in the area's pixels: the same however far the picture is zoomed.
+constexpr int BackdropSquare = 8;
+
+// What is drawn under a picture with transparent parts. Always opaque.
+struct Backdrop {
+    QColor ground;  // invalid for no backdrop
+    QColor squares; // every other square; invalid for a plain ground
+
+    bool isNull() const { return !ground.isValid(); }
+
+    // Its squares start at the painter's origin, the area's top left: a strip uncovered by a
+    // scroll goes on with those drawn before.
+    QBrush brush() const {
+        if (!squares.isValid())
+            return QBrush(ground);
+        QPixmap tile(2 * BackdropSquare, 2 * BackdropSquare);
+        tile.fill(ground);
+        QPainter p(&tile);
+        p.fillRect(0, 0, BackdropSquare, BackdropSquare, squares);
+        p.fillRect(BackdropSquare, BackdropSquare, BackdropSquare, BackdropSquare, squares);
+        p.end();
+        return QBrush(tile);
+    }
+};
+
+// The backdrop `area` is asked to draw under `image`; null for an image without transparency.
+Backdrop backdropOf(const QWidget& area, const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QVariant asked = area.property(BackdropProperty);
+    const QString name = asked.toString();
+    if (name == QLatin1String("light"))
+        return {QColor(255, 255, 255), QColor(204, 204, 204)};
+    if (name == QLatin1String("dark"))
+        return {QColor(64, 64, 64), QColor(96, 96, 96)};
+    QColor plain = asked.value<QColor>();
+    if (!plain.isValid() || plain.alpha() == 0)
+        return {};
+    // Nothing is drawn under the backdrop that could show through it.
+    plain.setAlpha(255);
+    return {plain, QColor()};
+}
+
+// Whether `image`, with its backdrop if it has one, hides all that is behind it.
+bool coversPlace(const QWidget& area, const QImage& image) {
+    return !image.hasAlphaChannel() || !backdropOf(area, image).isNull();
+}
+
+// Shows an area anew when its backdrop property is set: a dynamic property has no setter that
+// could do it.
+class BackdropWatcher : public QObject {
+public:
+    explicit BackdropWatcher(PictureArea* area) : QObject(area), area_(*area) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BackdropProperty) {
+            if (area_.hasPicture())
+                area_.setAttribute(Qt::WA_OpaquePaintEvent,
+                                   coversPlace(area_, area_.shownImage()));
+            area_.update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureArea& area_;
+};
 
 int toPixels(double twips, double twipsPerPixel) {
     if (!std::isfinite(twips) || twips > 1e9 || twips < -1e9)
@@ -25,7 +105,10 @@
 } // namespace
 
 PictureArea::PictureArea(const Screen& screen, QWidget* parent)
-    : QWidget(parent), screen_(screen) {}
+    : QWidget(parent), screen_(screen) {
+    // The area's child: it goes with the area.
+    new BackdropWatcher(this);
+}
 
 // The region cache waits for the regions still being decoded: their loaders may use what
 // outlives the area only.
@@ -57,7 +140,7 @@
     stopAnimation();
     shown_.reset();
     image_ = image;
-    setAttribute(Qt::WA_OpaquePaintEvent, !image.hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, coversPlace(*this, image));
     renderer = std::move(source.renderer);
     fullLoader_ = std::move(source.fullLoader);
     natural_ = naturalSize.isValid() ? naturalSize : image.size();
@@ -150,7 +233,7 @@
 
 void PictureArea::showFrame(const QImage& frame) {
     image_ = frame;
-    setAttribute(Qt::WA_OpaquePaintEvent, !frame.hasAlphaChannel());
+    setAttribute(Qt::WA_OpaquePaintEvent, coversPlace(*this, frame));
     forgetDrawn();
     regions_.dropRegions();
     update();
@@ -206,11 +289,14 @@
     // Without stretch the picture stands at its natural size; a bigger area shows it once at
     // the top left, as the area never is bigger than the picture then.
     const QSize target = stretch_ ? size() : natural_;
-    // An opaque photo covers what it is drawn on, so the window draws no background under it
-    // (a zoomed view repaints a screenful at each step); what it leaves bare is filled here.
+    const Backdrop backdrop = backdropOf(*this, image_);
+    // An opaque photo covers what it is drawn on, as does a picture with a backdrop, so the
+    // window draws no background under it (a zoomed view repaints a screenful at each step);
+    // what it leaves bare is filled here.
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         QRegion bare = event->region();
-        if (!image_.isNull() && !renderer && !image_.hasAlphaChannel())
+        if (!backdrop.isNull() ||
+            (!image_.isNull() && !renderer && !image_.hasAlphaChannel()))
             bare -= QRect(QPoint(0, 0), target);
         const QWidget* under = parentWidget() ? parentWidget() : this;
         for (const QRect& r : bare)
@@ -223,6 +309,9 @@
     const QRect exposed = event->rect() & QRect(QPoint(0, 0), target);
     if (exposed.isEmpty())
         return;
+    // Under the picture whichever way it is drawn below: afresh, copied or scaled.
+    if (!backdrop.isNull())
+        p.fillRect(exposed, backdrop.brush());
     const qreal ratio = devicePixelRatioF();
     if (renderer) {
         // Drawn at the screen's own resolution, which a scaled desktop makes finer than the
